The site client is meant to serve several calls at the same time through one network manager, but its tests start one call, wait for it and look at its tries. Replies handed to the wrong call, or a call that takes another one down when it ends, would go unnoticed. Please cover calls that overlap on one client. Calls answered out of order should each report once, with their own reply. A call that runs into its deadline, gets too long a reply or is aborted should leave another call under way, which still gets its answer afterwards.

SiteClient sends all its calls through one QNetworkAccessManager, and each SiteCall keeps its own reply, received bytes and deadline. That separation is a promise of the class, and a program that posts to the site from more than one place relies on it. The tests exercise redirect, length and deadline handling in some depth, but with one call on the client at a time. The sharing itself is therefore unproven.

Two kinds of mistake could slip through. One is a mix-up, where a call reports the text that belongs to another call. The other is collateral damage, where ending one call also ends a neighbour, for example because cleanup acts on the shared manager instead of on the one reply. With a single call under way, neither mistake has anything to show itself on.

The obvious tool, waitForTries, does not stretch to this. It takes one call and waits for that call's report. A SiteCall deletes itself after it has reported, so if I start calls A and B and wait for A, B may report and be gone in the meantime. Passing B to waitForTries afterwards would then use a dangling pointer.

So I want a small recorder that is connected to every call before the event loop runs again. I call it Reports. Its watch function takes a name and a call, and connects to finished. The slot copies tries() right there, because the call is only guaranteed to exist until the slot returns. The name is also appended to a list, which gives the order of the reports and shows a call that reports twice, since its name would then stand in the list twice.

A QSignalSpy per call would count the signals, but it cannot read tries() at the moment of the signal, and the results are what I have to compare. Changing waitForTries to accept several calls would reach into the shared test support, which other tests may rely on. A local class in the anonymous namespace is enough.

The lambda in watch captures this, so the lifetime of the connection matters. Reports holds a QObject as the connection's context and declares it as the last member. Members are destroyed in reverse order, so the context goes first and cuts the connections before the list and the map are destroyed. The order in which a test declares the client and the recorder then makes no difference.

The first test starts three calls to the paths /one, /two and /three on one plain site. The responder does not answer at once. It stores a function for each request that will write the request's own path as the reply text. Only when three such functions are stored does the test run them, in reverse order of arrival. This proves that the three calls really overlap, which an immediate reply would not.

Suppose the requests arrive in the order in which the calls started. The site then writes "/three" first, then "/two" and then "/one". A client that matched replies to calls by age would give the text "/three" to the call for /one, and the comparison of text with path would fail. With the present tests such a client passes, because a lone call can only receive its own reply. With the new test the call named /one has to come back with one try whose text is "/one", and likewise for the other two.

Holding all three requests back needs three connections to the same host and port at once. Qt documents that the network manager runs up to six HTTP requests in parallel for one host and port, so three stays well within that. If the requests did not all arrive, the wait for the stored answers would fail after 30 seconds, while the calls themselves have 60 seconds, so the failure would point at the right step.

The second test is about one call ending beside another. It starts a call to /other and waits until the site holds its request. Only then does it start the call to /ended, so the neighbour is certainly under way when the end comes. There are three rows, one for each way to end: the deadline, a reply that is too long, and abort().

In the deadline row the site never answers /ended, and that call gets 1500 ms while /other has 60 seconds. The message has to contain "within 1500 ms", so some other failure cannot pass for the deadline. In the row for the long reply the site sends MaxReplySize + 1 bytes, which is 65537, and the message has to contain "longer than". Both rows first require that the list of reports is exactly /ended, which shows that the neighbour has not reported early.

The abort row is different because an aborted call must not report. There the test waits until the site has both requests and then calls abort(). The expected list of names stays empty at that point. An empty message in the row's data marks this case, which spares another column.

After that, every row does the same thing: it lets the site answer /other and waits for the full list of names. That list is /ended followed by /other when the ended call failed, and /other alone when it was aborted. Comparing the whole list also catches a late or repeated report that arrives before the neighbour's. Finally the neighbour must have one try with the text "other OK". If ending a call took the neighbour's connection with it, /other would report a failure or nothing at all, and one of these checks would fail.

Both tests need a complete, well-formed reply written by a responder, so I add answerText beside Reports. It declares the content length, so the reply ends without the connection being closed. I stay with plain http and single posts, because the order of https and http tries is a separate matter and would only blur the counts here. The new code needs QMap, std::function and std::vector, so their headers come in too, and the comment at the top of the file gains a sentence about Reports. Nothing in the program changes, and the existing checks stay as they are.

@@ -5,10 +5,12 @@
  * the wire. A call to post makes one try, while postToSite goes to https first and to plain http
  * when that failed, so the number of results is itself under test. How a server behaves is set
  * before the call starts: a fixed reply, silence, or a responder that writes to the socket itself.
+ * Where several calls are under way on one client, Reports notes what each of them came to.
  */
 #include "testsite.h"
 #include "web/siteclient.h"
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
@@ -16,7 +18,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using web::FormFields;
@@ -132,6 +136,37 @@
     }
 };
 
+// Writes a complete answer. The declared length ends it, so the connection can stay open.
+void answerText(QTcpSocket *socket, const QByteArray &text)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(text.size()) + "\r\n\r\n" + text);
+}
+
+// Notes the reports of several calls under way at once. waitForTries waits for a single call, and
+// another one that reports in the meantime would be deleted before its turn came.
+class Reports
+{
+public:
+    void watch(const QString &name, SiteCall *call)
+    {
+        // The tries have to be read in the slot, as the call goes afterwards.
+        QObject::connect(call, &SiteCall::finished, &m_context, [this, name, call] {
+            m_names << name;
+            m_tries.insert(name, call->tries());
+        });
+    }
+    // In the order of the reports. A call that reported twice is in here twice.
+    QStringList names() const { return m_names; }
+    QList<PostResult> tries(const QString &name) const { return m_tries.value(name); }
+
+private:
+    QStringList m_names;
+    QMap<QString, QList<PostResult>> m_tries;
+    // Last, so that it goes first and no report can reach the members above once they are gone.
+    QObject m_context;
+};
+
 } // namespace
 
 // The certificates are the one thing the tests share. Servers and clients are built afresh in each
@@ -260,6 +295,33 @@
         const PostResult result = postOnce(client, site.url(QStringLiteral("http")), {});
         QVERIFY2(result.succeeded(), qPrintable(result.errorMessage()));
         QCOMPARE(result.text(), text);
+    }
+
+    void callsAtTheSameTimeGetTheirOwnReplies()
+    {
+        TestSite site;
+        // Held back until every request has come, so that the calls really overlap.
+        std::vector<std::function<void()>> answers;
+        site.responder = [&answers](QTcpSocket *socket, const ReceivedRequest &request) {
+            answers.push_back([socket, text = request.path] { answerText(socket, text); });
+        };
+        SiteClient client;
+        Reports reports;
+        const QStringList paths{QStringLiteral("/one"), QStringLiteral("/two"),
+                                QStringLiteral("/three")};
+        for (const QString &path : paths)
+            reports.watch(path, client.post(QUrl(site.url(QStringLiteral("http"), path)), {}, 60s));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(paths.size()), 30000);
+        // The last request is answered first, so replies matched by age would be mixed up.
+        for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
+            (*answer)();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.names().size(), paths.size(), 30000);
+        for (const QString &path : paths) {
+            const QList<PostResult> tries = reports.tries(path);
+            QCOMPARE(tries.size(), 1);
+            QVERIFY2(tries.first().succeeded(), qPrintable(tries.first().errorMessage()));
+            QCOMPARE(tries.first().text(), path);
+        }
     }
 
     void untrustedCertificateFails()
@@ -429,6 +491,56 @@
         QCOMPARE(site.requests.size(), 1);
     }
 
+    // However one call ends, another on the same client still gets its reply.
+    void endingOneCallLeavesTheOtherUnderWay_data()
+    {
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<QString>("message"); // empty: aborted, so there is no report
+        QTest::newRow("deadline") << false << QStringLiteral("within 1500 ms");
+        QTest::newRow("reply too long") << true << QStringLiteral("longer than");
+        QTest::newRow("aborted") << false << QString();
+    }
+    void endingOneCallLeavesTheOtherUnderWay()
+    {
+        QFETCH(bool, tooLong);
+        QFETCH(QString, message);
+        const QString ended = QStringLiteral("/ended");
+        const QString other = QStringLiteral("/other");
+        TestSite site;
+        std::function<void()> answerOther;
+        site.responder = [&](QTcpSocket *socket, const ReceivedRequest &request) {
+            if (request.path == "/other")
+                answerOther = [socket] { answerText(socket, "other OK"); };
+            else if (tooLong)
+                answerText(socket, QByteArray(web::MaxReplySize + 1, 'x'));
+        };
+        SiteClient client;
+        Reports reports;
+        reports.watch(other, client.post(QUrl(site.url(QStringLiteral("http"), other)), {}, 60s));
+        QTRY_VERIFY_WITH_TIMEOUT(answerOther != nullptr, 30000);
+
+        const bool byDeadline = !tooLong && !message.isEmpty();
+        SiteCall *call = client.post(QUrl(site.url(QStringLiteral("http"), ended)), {},
+                                     byDeadline ? 1500ms : 60000ms);
+        reports.watch(ended, call);
+        QStringList expected;
+        if (message.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(site.requests.size(), 2, 30000);
+            call->abort();
+        } else {
+            expected << ended;
+            QTRY_COMPARE_WITH_TIMEOUT(reports.names(), expected, 30000);
+            const QString error = reports.tries(ended).last().errorMessage();
+            QVERIFY2(error.contains(message), qPrintable(error));
+        }
+        // Only now does the other call get its answer.
+        answerOther();
+        expected << other;
+        QTRY_COMPARE_WITH_TIMEOUT(reports.names(), expected, 30000);
+        QCOMPARE(reports.tries(other).size(), 1);
+        QCOMPARE(reports.tries(other).first().text(), QStringLiteral("other OK"));
+    }
+
     void endingTheCallOrTheClientHangsUpAtOnce_data()
     {
         QTest::addColumn<bool>("wholeClient");
